The caret and word selection in the plain text view can end in the middle of what a reader sees as one unit. Moving by one character stops between a letter and its combining accent. Looking up a word sees only 256 characters each way, so a long address or encoded block is taken only in part. A whole-word search accepts "cafe" inside a "café" written with a combining accent, and ignores neighbouring letters stored as surrogate pairs. Characters should be stepped over whole, words reaching up to about a million characters each way taken whole, and whole-word matches judged by complete neighbouring characters.

The trouble has one root: `nextCharacter`, `wordAt` and the `wholeWord` check in `find` each decide for themselves where a unit of text ends, and each uses a rule that is too narrow. `nextCharacter` knows only surrogate pairs, `wordAt` knows only a fixed window, and `wholeWord` looks at single `QChar` values. The three belong together, because a caret position, a word's end and a whole-word match all depend on the same notion of a complete character.

I start with `nextCharacter`. Take a text that is "cafe" followed by U+0301, the combining acute accent, so its size is 5. Stepping back from 5 decrements to 4, finds no low surrogate there, and returns 4. That position lies between the "e" and its accent, where a reader sees no gap. Stepping forward from 3 likewise gives 4. With grapheme boundaries the first step gives 3 and the second gives 5.

`wordAt` has a different fault. Its window goes from `position - kWordReach` to `position + kWordReach`, limited to the line, and when the boundary finder meets no boundary it falls back on the window's own ends. For a line that is one word of 1000 letters, a lookup at 500 reads 244 to 756 and returns exactly that range. A lookup at 0 returns 0 to 256. Neither is the word, although the text class documents the result as the word's start and end.

The view is meant for lines of several megabytes, so I don't want to hand the whole line to `QTextBoundaryFinder` on each lookup. Raising the constant is no better: it makes every lookup in a long line dearer and only moves the point at which a word is cut. Starting at 256 and doubling the reach only while an end is still unknown keeps ordinary words as cheap as they are now. For the lookup at 500 in the 1000-letter example the second pass, with a reach of 512, covers the whole line and gives 0 to 1000.

Doubling needs a limit, because one unbroken line could be enormous and each pass makes a UTF-16 copy of its window. I stop at 1024 * 1024 characters each way. That bounds the last window at about two million characters, and a word that reaches further is still cut there, as it is at 256 today. Because each pass doubles the previous one, all the passes together read at most about twice the last window.

There is a subtler point about trusting what the finder reports. A boundary close to a cut edge of the window may exist only because of the cut. If a window happened to begin at the apostrophe of "don't", the finder would report a boundary after that apostrophe, although the full text has none there. So a boundary counts as known only when it is at least 16 characters from a cut edge, or when that edge is the real start or end of the line. Word rules look only a few characters around a point, so 16 is a comfortable margin.

A window edge could also fall between the halves of a surrogate pair. I move the edge outwards by one when that happens, so that even a word cut at the limit ends on a whole code point. This cannot leave the line: a line starts after a line break or at 0, and ends at a line break or at the end of the text, so a pair never straddles either.

The same lookup serves both characters and words, with only the finder's `BoundaryType` differing. I prefer that to separate code in `nextCharacter`, because a run of combining marks can in principle cross a window edge just as a long word can. `nextCharacter` then takes the start of the unit holding `position - 1` when it goes back, and the end of the unit holding `position` when it goes forward. The results still stay within 0 and the size.

The line break needs its own case. A grapheme finder treats a carriage return and a line feed as one cluster, so a stray carriage return at the end of a line would otherwise be glued to the break. Answering for a position at the line's end before any finder is involved keeps the break a unit of its own. At the end of the text the same branch returns an empty range at the size, which is also what `wordAt` gives there now.

In `find`, the lambda `wordChar` asks `isLetterOrNumber` of one `QChar`. A combining mark is not a letter, and neither is half of a surrogate pair. In "cafe" plus U+0301, a space and a plain "cafe", a whole-word check for "cafe" at 0 sees the accent at 4 and accepts the match, although the word there is "café". The plain one at 6 is the one that should count. The same happens with an ideograph stored as a pair right beside the match: its halves are not letters, so it is ignored.

Calling every mark a word character would be too blunt. An emoji may carry a variation selector, which is itself a mark, and a word directly after such an emoji is a whole word today and should remain one. So the check goes back from a mark to the character it sits on and judges that one. For a mark just after the match, the walk leads into the match itself: a letter there means the match ends inside a character and is refused, while a symbol there does not.

I considered using the word finder for the whole-word check as well, since it is now dependable. It would change results that have nothing to do with this problem, because the finder treats "can't" as one word while the present rule lets "can" match in it. Keeping letters, digits and the underscore as the rule, and only reading them as complete code points with their marks, leaves plain text matching as it does now.

The members keep their signatures, so callers are unaffected in form. The arrow keys, Ctrl with the arrow keys and the double-click probably all go through these two lookups, so they should gain the new behaviour without work of their own. It still has to be checked whether the screen reader support also steps with `nextCharacter`; if it does, reporting a letter together with its accent is what it should want.

Tests should pin the 1000-letter word from both its start and its middle, and a short word in a long line of many words, whose result must not change. They should step both ways over a letter with an accent, over a surrogate pair and over a line break. For whole words, the two "cafe" spellings, an ideograph outside the basic plane beside a match, and a word after an emoji with a variation selector cover the cases where the old and new rules could part.

@@ -1,5 +1,6 @@
 // The caret, the selection, keys, the mouse and finding text in a PlainTextView.
 #include "textview/PlainTextView.h"
+#include "textview/PlainTextLines.h"
 
 #include <QAccessible>
 #include <QClipboard>
@@ -10,13 +11,83 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// How far around a position a word is looked for, in characters.
-constexpr qsizetype kWordReach = 256;
+// How far around a position the ends of a character or a word are looked for at first. The reach
+// doubles while an end is not found.
+constexpr qsizetype kFirstReach = 256;
+// The reach does not grow beyond this, so that a huge line without blanks is not read whole; a
+// word that goes on further is cut there.
+constexpr qsizetype kLastReach = 1024 * 1024;
+// A boundary nearer than this to where the text was cut may be there only because of the cut.
+// Less than kFirstReach, so that the position looked at is never that near.
+constexpr qsizetype kCutMargin = 16;
 // How often the view scrolls while the mouse drags outside it, in milliseconds.
 constexpr int kDragScrollMs = 50;
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const PlainTextLines &lines, qsizetype position)
+{
+    if (position <= 0 || position >= lines.size())
+        return false;
+    return lines.at(position).isLowSurrogate() && lines.at(position - 1).isHighSurrogate();
+}
+
+// The character (with the marks on it) or the word that holds `position`, as `type` says: its
+// start and end. It never spans two lines, and the line break after a line is one of its own.
+std::pair<qsizetype, qsizetype> unitAt(const PlainTextLines &lines, qsizetype position,
+                                       QTextBoundaryFinder::BoundaryType type)
+{
+    const qsizetype line = lines.lineAt(position);
+    const qsizetype lineStart = lines.lineStart(line);
+    const qsizetype lineEnd = lines.lineEnd(line);
+    // At the line break, or at the end of the text, where nothing follows.
+    if (position >= lineEnd)
+        return {lineEnd, std::min(lineEnd + 1, lines.size())};
+    for (qsizetype reach = kFirstReach;; reach *= 2) {
+        // The window stays within the line, and its edges do not split a surrogate pair.
+        qsizetype from = std::max(lineStart, position - reach);
+        if (splitsPair(lines, from))
+            --from;
+        qsizetype to = std::min(lineEnd, position + reach);
+        if (splitsPair(lines, to))
+            ++to;
+        const QString around = lines.mid(from, to - from);
+        const qsizetype offset = position - from;
+        QTextBoundaryFinder finder(type, around);
+        finder.setPosition(offset);
+        // A position already on a boundary is the start. Otherwise the start is the previous
+        // boundary. setPosition is called again because toPreviousBoundary moved the finder.
+        const qsizetype start = finder.isAtBoundary() ? offset : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        finder.setPosition(offset);
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? around.size() : next;
+        // An end counts as found at the line's own edge, or well away from where the window cuts
+        // the line.
+        const bool startFound = from == lineStart || start >= kCutMargin;
+        const bool endFound = to == lineEnd || around.size() - end >= kCutMargin;
+        if ((startFound && endFound) || reach >= kLastReach)
+            return {from + start, from + end};
+    }
+}
+
+// Whether the character at `position` is part of a word: a letter, a digit or an underscore. A
+// mark counts as the character it is on, and either half of a surrogate pair as the whole pair.
+bool inWord(const PlainTextLines &lines, qsizetype position)
+{
+    for (;;) {
+        if (splitsPair(lines, position))
+            --position;
+        const char32_t character = splitsPair(lines, position + 1)
+            ? QChar::surrogateToUcs4(lines.at(position), lines.at(position + 1))
+            : static_cast<char32_t>(lines.at(position).unicode());
+        if (position == 0 || !QChar::isMark(character))
+            return QChar::isLetterOrNumber(character) || character == U'_';
+        --position;
+    }
+}
 
 } // namespace
 
@@ -94,50 +165,19 @@
 
 qsizetype PlainTextView::nextCharacter(qsizetype position, int direction) const
 {
-    // Steps one character in either direction, treating a high surrogate followed by a low one as
-    // one character, and stays within 0..size. For example, with a pair at 4 and 5, stepping back
-    // from 6 lands on 4.
-    if (direction < 0) {
-        if (position <= 0)
-            return 0;
-        --position;
-        if (position > 0 && lines.at(position).isLowSurrogate() && lines.at(position - 1).isHighSurrogate())
-            --position;
-        return position;
-    }
-    if (position >= lines.size())
-        return lines.size();
-    ++position;
-    if (position < lines.size() && lines.at(position).isLowSurrogate() && lines.at(position - 1).isHighSurrogate())
-        ++position;
-    return position;
+    // Steps one character in either direction, treating a surrogate pair, or a letter with the
+    // combining marks on it, as one character, and stays within 0..size. For example, with a
+    // letter at 4 and its accent at 5, stepping back from 6 lands on 4.
+    if (direction < 0)
+        return position <= 0 ? 0 : unitAt(lines, position - 1, QTextBoundaryFinder::Grapheme).first;
+    return position >= lines.size() ? lines.size() : unitAt(lines, position, QTextBoundaryFinder::Grapheme).second;
 }
 
 std::pair<qsizetype, qsizetype> PlainTextView::wordAt(qsizetype position) const
 {
-    const qsizetype line = lines.lineAt(position);
-    // The search window runs from max(line start, position - 256) to min(line end + 1, size,
-    // position + 256). A word therefore never spans two lines, and the boundary finder reads at
-    // most 512 characters.
-    const qsizetype from = std::max(lines.lineStart(line), position - kWordReach);
-    // The line break after the line is a word of its own.
-    const qsizetype to = std::min({lines.lineEnd(line) + 1, lines.size(), position + kWordReach});
-    const QString around = lines.mid(from, to - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, around);
-    const qsizetype offset = position - from;
-    finder.setPosition(offset);
-    // A position already on a boundary is the word's start. Otherwise the start is the previous
-    // boundary. setPosition is called again because toPreviousBoundary moved the finder.
-    qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
-    finder.setPosition(offset);
-    qsizetype end = finder.toNextBoundary();
-    // Either search returns -1 when there is no boundary that way; the window's own ends are used
-    // instead.
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = around.size();
-    return {from + start, from + end};
+    // A run of blanks between words counts as a word here, and so does the line break after a
+    // line. Only as much of the line is read as it takes to find both ends.
+    return unitAt(lines, position, QTextBoundaryFinder::Word);
 }
 
 void PlainTextView::keyPressEvent(QKeyEvent *event)
@@ -325,11 +365,11 @@
     const auto wholeWord = [&](qsizetype at) {
         if (!(flags & QTextDocument::FindWholeWords))
             return true;
-        const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
         const qsizetype end = at + what.size();
-        // A whole word must not have a letter, digit or underscore just before or just after it;
-        // the edges of the text count as non-word characters.
-        return (at == 0 || !wordChar(lines.at(at - 1))) && (end >= lines.size() || !wordChar(lines.at(end)));
+        // A whole word must not have a letter, digit or underscore just before or just after it,
+        // nor end between a letter and a mark on it; the edges of the text count as non-word
+        // characters.
+        return (at == 0 || !inWord(lines, at - 1)) && (end >= lines.size() || !inWord(lines, end));
     };
     // The match after the selection, or before it; once round the end of the text.
     const auto search = [&](qsizetype from, qsizetype limit) -> qsizetype {
